Two idioms in the process-info tests get in the way of what they check. The check for the C library is written twice as an rfind comparison with position 0, and one copy needs a comment to explain it. The test with a fake process folder builds and deletes that folder by hand, so a failed ASSERT returns early and leaves the folder in the test binary directory. Make the library check readable where it is used, and make the fake folder disappear however the test ends. What the tests expect of the process queries must stay the same.

Two of the tests ask the same question, namely whether a path names the C library. Both answer it with filename().string().rfind("libc.so", 0) compared with 0. The call is correct, because a search with position 0 can only match at the start of the string. However, rfind normally means a search from the end, so a reader has to work out the trick. The comment above the any_of call exists only to explain it, and the check on the getpid address repeats the idiom without that help.

The second awkward idiom is the handling of the fake process folder. The test computes root, clears it, creates the entries in a loop, adds the symlinks separately and calls fs::remove_all(root) after the last check on the list. Between set-up and clean-up stands ASSERT_EQ(processes.size(), 2u). When that assertion fails, it returns from the test body and the final remove_all never runs.

A leftover folder is not cleared by a later run in general. Its name is "fakeproc_" plus the process id, and the first remove_all only clears the folder for the current id. If process 4100 fails the size check, fakeproc_4100 stays until some later run happens to get the same id. An exception from one of the filesystem calls has the same effect, since it also skips the last line.

For the library check I want a small predicate, isLibc, that takes a path and compares the beginning of the file name with the prefix. Inside it I use substr(0, prefix.size()) == prefix, which says "starts with" directly. The C++20 member starts_with would be shorter still, but std::filesystem only shows that the tests need C++17, and I do not want this change to depend on a newer language setting. The predicate has the right signature for std::any_of, so it can replace the lambda as it is.

The results stay the same for each kind of name. For "/lib/libc.so.6" the present expression gives rfind result 0, so the check holds, and the new one compares "libc.so" with "libc.so" and holds too. For "/lib/libcrypto.so.3" rfind returns npos, while the new comparison sees "libcryp" against "libc.so", so both say no. An empty path has an empty file name: rfind gives npos, substr gives an empty string, and again both say no. A file name shorter than the prefix is safe as well, because substr stops at the end of the string.

For the folder I choose a scoped class, FakeProc, whose constructor prepares the directory and whose destructor removes it. I could instead turn the ASSERT into an EXPECT, but then the code would go on to read processes[0] and processes[1] from a list that may be too short. A gtest fixture with TearDown would also work, but only this test needs the folder, and a local object keeps its lifetime visible in the test body. Copying is deleted, so that two objects cannot both try to remove one directory.

The class also lets me describe an entry in one place. Today the entry "12" appears once in the loop that makes directories and again in the create_symlink call. With add("12", "/usr/bin/viewer") the directory and its exe link are made together. The entry "30" deliberately has no link, so it gets its own operation, addWithoutExe, and the call sits directly under the comment that explains the case. The symlink target need not exist, as create_symlink does not check it.

The creation order has to survive, because a comment further down says that folder 12 was created before 5 and that 5 is still expected first. I therefore add "12", then "5", then "self-like", then "30", which is the order of the present loop. With these entries runningProcesses should return ids 5 and 12, before and after the change. "self-like" is not a number and "30" has no link to read, so neither of them counts towards the expected size of 2.

Clean-up needs some care, because a destructor should not throw. The present remove_all overload throws when it fails, and that makes the test fail. Simply ignoring an error code in the destructor would hide such a problem. I use the std::error_code overload and follow it with EXPECT_FALSE, which records a failure with the path and the message but does not leave the destructor by an exception under gtest's default settings. The constructor still uses the throwing calls, since a test without its folder has nothing useful to check.

One detail of timing changes. The folder now lives until the end of the test body, so it still exists while the real /proc is read by runningProcesses() with its default argument. That call looks at a different root, so the fake entries cannot leak into its result. An extra block just to delete the folder earlier would add nesting without any gain.

No new test is needed, because the existing assertions already pin down what matters: the C library among the modules, the library behind getpid, the two listed ids and their order. They remain with the same expectations. I include <string> and <system_error> directly, as the helpers use std::string and std::error_code by name. Both helpers go into an unnamed namespace, so they cannot collide with symbols from other test sources linked into the same program.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +20,52 @@
 
 namespace fs = std::filesystem;
 using namespace platform::processinfo;
+
+namespace {
+
+/// Whether the path names the C library, with or without a version: libc.so or libc.so.6.
+bool isLibc(const std::string& path)
+{
+  const std::string prefix = "libc.so";
+  return fs::path(path).filename().string().substr(0, prefix.size()) == prefix;
+}
+
+/// A process folder with made-up entries. It starts empty and is removed at the end of the scope,
+/// also when a failed ASSERT leaves the test early.
+class FakeProc {
+public:
+  FakeProc()
+    : root_(fs::path(PK_TEST_BINARY_DIR) / ("fakeproc_" + std::to_string(::getpid())))
+  {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~FakeProc()
+  {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << path() << ": " << error.message();
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+  /// Adds an entry that has no "exe" link.
+  void addWithoutExe(const std::string& name) { fs::create_directory(root_ / name); }
+
+  /// Adds an entry whose "exe" link points to the executable, which need not exist.
+  void add(const std::string& name, const std::string& executable)
+  {
+    addWithoutExe(name);
+    fs::create_symlink(executable, root_ / name / "exe");
+  }
+
+private:
+  fs::path root_;
+};
+
+} // namespace
 
 TEST(ProcessInfo, ExecutableAndModulesAreThisProgram)
 {
@@ -29,10 +77,7 @@
   const auto modules = loadedModules();
   ASSERT_GE(modules.size(), 2u);
   EXPECT_EQ(modules.front(), exe);
-  // rfind with position 0 is a prefix test, so a versioned name such as libc.so.6 also matches.
-  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const std::string& m) {
-    return fs::path(m).filename().string().rfind("libc.so", 0) == 0;
-  }));
+  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), isLibc));
   for (const auto& module : modules)
     EXPECT_TRUE(fs::path(module).is_absolute()) << module;
 }
@@ -41,7 +86,7 @@
 {
   EXPECT_EQ(modulePathOf(reinterpret_cast<const void*>(&executablePath)), executablePath());
   const std::string c = modulePathOf(reinterpret_cast<const void*>(&::getpid));
-  EXPECT_EQ(fs::path(c).filename().string().rfind("libc.so", 0), 0u) << c;
+  EXPECT_TRUE(isLibc(c)) << c;
   EXPECT_EQ(modulePathOf(nullptr), "");
 }
 
@@ -76,22 +121,19 @@
 
 TEST(ProcessInfo, RunningProcessesReadsTheExeLinks)
 {
-  const fs::path root = fs::path(PK_TEST_BINARY_DIR) / ("fakeproc_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  for (const char* entry : {"12", "5", "self-like", "30"})
-    fs::create_directories(root / entry);
-  fs::create_symlink("/usr/bin/viewer", root / "12" / "exe");
-  fs::create_symlink("/usr/bin/viewer", root / "5" / "exe");
+  FakeProc proc;
+  proc.add("12", "/usr/bin/viewer");
+  proc.add("5", "/usr/bin/viewer");
   // This link is readable, but the folder name is not a number, so the entry must not be listed.
-  fs::create_symlink("/usr/bin/viewer", root / "self-like" / "exe");
+  proc.add("self-like", "/usr/bin/viewer");
   // "30" has no readable link: skipped, like a process of another user.
-  const auto processes = runningProcesses(root.string());
+  proc.addWithoutExe("30");
+  const auto processes = runningProcesses(proc.path());
   ASSERT_EQ(processes.size(), 2u);
   // Folder 12 was created before 5, yet 5 is expected first: the result is ordered by numeric id.
   EXPECT_EQ(processes[0].id, 5);
   EXPECT_EQ(processes[1].id, 12);
   EXPECT_EQ(processes[1].executable, "/usr/bin/viewer");
-  fs::remove_all(root);
 
   const auto real = runningProcesses();
   EXPECT_TRUE(std::any_of(real.begin(), real.end(),
